With the code display on, the decoder ignores the automatic alphabet switch. A sender who keys ﾎﾚ or ﾗﾀ sees the dots and dashes, but the alphabet stays as it was and the memo gets no sign of a change. When both options are set, the switch should work there too, still without showing decoded characters. Each option on its own should behave as today.

When the silence reaches `kCharacterGapDots` dot-lengths, `keyUp` calls `characterComplete` only if `code_disp` is off. That condition suppresses the decoded characters, since the code display posts dots and dashes instead. However, `characterComplete` also holds the `auto_switch` handling for `kCodeHoRe` and `kCodeRaTa`, so skipping the call loses the switch as well. `DecoderConfig` describes the two options independently, and nothing there says that one disables the other.

The two results therefore need separate conditions. `characterComplete` should run when characters are shown or when switches are followed. Inside it, `forEachShown` should depend on `code_disp` and the switch should depend on `auto_switch`. I move the switch into a small file-local helper, so that the function ends in two parallel decisions and the header stays untouched. Calling `characterComplete` at the gap whatever the options are would be simpler, but with `code_disp` on and `auto_switch` off it would start clearing `KeyedPattern` for no benefit. `State` is open to callers, so I prefer to leave that combination exactly as it is.

Take `code_disp` and `auto_switch` both on, the Latin alphabet current, `DotTicks` at 12, and a keyed pattern whose record has the code `kCodeHoRe`. Today, when `DecTicks` reaches 24, the condition is false and nothing happens. At 60 the word gap posts a space, and the alphabet is still Latin. With the new condition, tick 24 looks up the record, posts none of its characters, calls `setWabun(true)` and posts `kWabunNow`, which is 92. The space at tick 60 follows as before. An ordinary letter in the same configuration posts nothing at tick 24, because its code is not a switch.

Clearing `KeyedPattern` matters in this mode too. `FindByPattern` needs an exact match, so elements left over from an earlier letter would prevent a later switch from being recognised. `characterComplete` already clears the pattern before it checks for a null `entry`, so an unknown pattern cannot spoil the next character either. With `code_disp` off, the order stays the same: the characters are posted first, then `setWabun` is called, then the new alphabet is posted. The helper keeps the direction check, so ﾗﾀ acts only in Wabun and ﾎﾚ only in Latin.

A test should key ﾎﾚ with both options on and expect the element posts, then `setWabun(true)` and a single `kWabunNow`, with no brackets or character codes. The same test should key ﾗﾀ from Wabun, and should key an ordinary letter before the switch to pin down the clearing. Another case should confirm that `code_disp` without `auto_switch` leaves the alphabet alone. The memo probably treats `kWabunNow` and `kLatinNow` the same way in the code display, but that still has to be checked on the receiving side.

@@ -15,6 +15,18 @@
 // Gap events, in dot-lengths of silence after the last element.
 constexpr int kCharacterGapDots = 2;
 constexpr int kWordGapDots = 5;
+
+// Changes to the other alphabet when `entry` is the switch code of the current one, and posts the
+// sign of the new alphabet.
+void followSwitchCode(const CodeEntry& entry, bool wabun, TimeNs t, DecoderSink& sink) {
+    if (wabun && entry.Code == kCodeRaTa) {
+        sink.setWabun(false);
+        sink.postShow(showchar::kLatinNow, t);
+    } else if (!wabun && entry.Code == kCodeHoRe) {
+        sink.setWabun(true);
+        sink.postShow(showchar::kWabunNow, t);
+    }
+}
 } // namespace
 
 void KeyDecoder::step(int key_now, TimeNs t, DecoderSink& sink) {
@@ -95,7 +107,9 @@
     }
 
     // Silence: each event fires once, as DecTicks passes its value once per silence.
-    if (s.DecTicks == kCharacterGapDots * s.DotTicks && !m_config.code_disp) {
+    // The code display needs the character only to follow the alphabet switches.
+    const bool needs_character = !m_config.code_disp || m_config.auto_switch;
+    if (s.DecTicks == kCharacterGapDots * s.DotTicks && needs_character) {
         characterComplete(t, sink);
     }
     if (s.DecTicks == kWordGapDots * s.DotTicks) sink.postShow(showchar::kSpace, t);
@@ -111,15 +125,11 @@
     const CodeEntry* entry = FindByPattern(tableFor(wabun), s.KeyedPattern);
     s.KeyedPattern = 0; // an unknown pattern is dropped without a trace
     if (entry == nullptr) return;
-    forEachShown(*entry, [&](std::uint32_t value) { sink.postShow(value, t); });
-    if (!m_config.auto_switch) return;
-    if (wabun && entry->Code == kCodeRaTa) {
-        sink.setWabun(false);
-        sink.postShow(showchar::kLatinNow, t);
-    } else if (!wabun && entry->Code == kCodeHoRe) {
-        sink.setWabun(true);
-        sink.postShow(showchar::kWabunNow, t);
+    // The code display has posted the elements already, so the character itself is not shown.
+    if (!m_config.code_disp) {
+        forEachShown(*entry, [&](std::uint32_t value) { sink.postShow(value, t); });
     }
+    if (m_config.auto_switch) followSwitchCode(*entry, wabun, t, sink);
 }
 
 void KeyDecoder::straightDown(TimeNs t, DecoderSink& sink) {
